The known-question cases in the fraction multiplication and division tests repeat a lot. Each of them spells out the question sentence, the operator, the hint colours and the hint lines, although these depend only on the mode or on which numbers cancel. A change of wording has to be made in several places, and the numbers that set one case apart are hard to find. State each shared expectation once, so that a case holds only what is particular to it. The problems covered and the expected values must stay as they are, and no check may be dropped.

KnownProblemsShowTheirWorkingAndColours is driven by an array of QuestionCase. Besides the numbers of a problem, each entry carries question, op, colours and lines. Those four members fill much of every entry, yet they do not depend on the operands. They depend on the mode, or on which pair of numbers in the working cancels.

The repetition is easy to count. The multiplication sentence with "×" stands in the five cases of modes 0, 1 and 2, and the division sentence with "÷" stands in the four cases of mode 3. The three mode 2 cases spell out the same first two hint lines in full. The division cases share their lines through the local pointers turn and asMul, so the table already uses two conventions for the same need.

The colours follow a similar rule. Problem 1 of mode 2 and problem 18 of mode 3 both expect {G, Y, Y, G} and the line about the yellow numbers, because both are kind 2. Problem 97 of mode 2 and problem 1 of mode 3 both expect {B, Y, Y, B} and the line about yellow and light blue. The comments above most of the mode 2 and mode 3 cases even name the kind, but the data never does, so a reader has to match the colour pattern against the comment.

There are therefore two independent sources of shared expectation, and I give each its own table. kModeTexts is indexed by mode and holds the sentence, the operator and the hint lines. kCancelLooks is indexed by hint kind and holds the four colours of the working and the line that names the coloured numbers. A QuestionCase then needs only the mode, the index, the hint kind, the operands, the working and the expected cells.

One table keyed by mode and kind together would also work, but it would repeat the yellow line and the colour patterns for modes 2 and 3. Extending the turn and asMul approach with more local pointers would shorten the strings, but every case would still list all its lines and colours. Two small tables match how the hint is described in FractionMulDivGenerator.h, where the kind alone decides which numbers of the working are coloured.

I do not want the test to fetch these expectations from the generator. Reading the kind from the question's values, or from the problem list, would let a wrong kind in the program select its own matching expectation. The hint kind is therefore written by hand in each case, and the tables hold literal texts. The expected side stays separate from mulDivQuestion, just as it is today.

For the same reason I leave the working written out in every case. It could be computed from first and second, with the divisor turned over in mode 3 and "1" supplied for a whole number. That computation would be a second version of the logic under test, and a literal such as {"3", "1", "2", "3"} for 3/2÷3 is easier to trust. The cells stay literal too, since they are the answers that the test pins.

The third hint line, Label7, needs some care because its source differs by mode. Mode 0 has its own text there, mode 1 leaves it empty, and modes 2 and 3 take it from the kind. I keep a third entry in the mode's lines, empty for modes 1, 2 and 3, and append the line of the kind, which is empty for kinds 0 and 4. At most one of the two parts has text, so the joined string is the literal that the case spells out today.

Problem 89 of mode 3, which is 3/4÷7/5, shows the plain path. Today its entry gives four G colours, then turn, asMul and an empty third line. With hint kind 4 it selects four greys and an empty line from kCancelLooks, and the mode supplies the two division lines. Label7 is compared with "" plus "", which is still the empty string, and the cells remain 15, 28 and -1.

Problem 59 of mode 2, which is 9/4×11/6, shows the coloured path. Its entry now lists {Y, G, G, Y} and three full hint lines. With hint kind 1 the same four colours come from kCancelLooks, so 9 and 6 are expected in yellow while 11 and 4 stay grey. Label8 and Label3 come from the mode 2 row, and Label7 is an empty string followed by "　黄色の数字を約分する。". Each compared value is the same as before.

Modes 0 and 1 have no cancelling, and the header gives their problems kind 0. I keep a row 0 in kCancelLooks with four greys and no line, so that the kind can be used directly as an index and the loop needs no branch on the mode. Problem 53 of mode 0 then expects "←　分母どうしをかける。" followed by an empty string, which is its present expectation. Kind 4 has the same content as kind 0, but it gets its own row because it means something different.

The colour helper has a related awkwardness. hintColourOf returns 0xFFFFFFFF when the hint gives a control no foreground colour, and the loop immediately turns that value into G. Since kMulDivGrey is the colour of the numbers on the screen, a control that the hint does not recolour is grey, and the helper can say so itself. The loop then compares the returned colour directly. The only difference is for a hint that explicitly sets 0xFFFFFFFF: today it passes as grey, and afterwards it would fail wherever grey is expected. That is the stricter reading.

The new structs go inside the unnamed namespace next to the helpers, because type names such as ModeTexts could easily occur in another test source linked into the same binary. The constants G, Y and B move there as well, since kCancelLooks has to use them. QuestionCase stays where it is, and its comment has to point to the two tables, because the struct no longer describes the colours.

The result must still pin down the same things: the same nine problems, the same literal sentences, operator, lines and colours, and the same number of comparisons for each case. What I most need to verify is the transcription, meaning that every case gets the kind that its old colour pattern implies. A wrong kind among 1 to 3 would fail on the colours at once, because those three patterns differ from each other and from plain grey. Kinds 0 and 4 look identical, so there the rule that modes 0 and 1 use 0 has to be kept by reading.

@@ -53,13 +53,44 @@
 kap::Colour hintColourOf(const kap::Question& q, const std::string& name) {
     for (const kap::ControlEdit& e : q.hintEdits)
         if (e.name == name && e.fore) return *e.fore;
-    return 0xFFFFFFFF;
+    return kap::kMulDivGrey; // not recoloured: the grey of the screen
 }
 bool shownBy(const kap::Question& q, const std::string& name) {
     for (const kap::ControlEdit& e : q.edits)
         if (e.name == name && e.visible) return *e.visible;
     return false;
 }
+
+constexpr kap::Colour G = kap::kMulDivGrey, Y = kap::kMulDivYellow, B = kap::kMulDivBlue;
+
+// What the questions of a mode show whatever their numbers are.
+struct ModeTexts {
+    const char* question;
+    const char* op;
+    const char* lines[3]; // Label8, Label3, Label7 (there the line of the hint kind follows)
+};
+constexpr ModeTexts kModeTexts[kap::kMulDivModes] = {
+    {"次のかけ算をしましょう。", "×", {"←　分子どうしをかける。", "　", "←　分母どうしをかける。"}},
+    {"次のかけ算をしましょう。", "×", {"", "　整数は分母が１の分数になおす。", ""}},
+    {"次のかけ算をしましょう。", "×",
+     {"　分子どうし、分母どうしをかける。", "　かける前に、約分できる数を約分する。", ""}},
+    {"次のわり算をしましょう。", "÷",
+     {"　わる数の分母分子を入れかえ、", "　かけ算になおして計算する。", ""}},
+};
+
+// What the hint shows of the cancelling, by hint kind; kind 0 is that of
+// modes 0 and 1, where nothing cancels.
+struct CancelLook {
+    kap::Colour colours[4]; // Label5(10), Label5(12), Label5(9), Label5(11)
+    const char* line;       // names the coloured numbers, in Label7
+};
+constexpr CancelLook kCancelLooks[] = {
+    {{G, G, G, G}, ""},
+    {{Y, G, G, Y}, "　黄色の数字を約分する。"},
+    {{G, Y, Y, G}, "　黄色の数字を約分する。"},
+    {{B, Y, Y, B}, "　黄色、水色の数字を約分する。"},
+    {{G, G, G, G}, ""},
+};
 
 } // namespace
 
@@ -113,57 +144,38 @@
     EXPECT_EQ(n, 2);
 }
 
-// Known questions, drawn by index: what the screen shows and expects, and
-// which working numbers the hint colours.
+// Known questions, drawn by index: what the screen shows and expects for the
+// numbers of each. The texts of its mode stand in kModeTexts, the colours and
+// the line of its hint kind in kCancelLooks.
 struct QuestionCase {
     int mode, index;
-    const char* question;
-    const char* op;
+    int hintKind;          // 0 in modes 0 and 1
     const char* first[2];  // numerator, denominator
     const char* second[2]; // numerator, denominator; {"n", ""} for a whole number
     const char* working[4]; // Label5(10), Label5(12), Label5(9), Label5(11)
     std::vector<int> cells;
-    kap::Colour colours[4];      // hint colours of the working, same order
-    const char* lines[3];
-};
-
-constexpr kap::Colour G = kap::kMulDivGrey, Y = kap::kMulDivYellow, B = kap::kMulDivBlue;
+};
 
 TEST(FractionMulDivQuestion, KnownProblemsShowTheirWorkingAndColours) {
-    const char* turn = "　わる数の分母分子を入れかえ、";
-    const char* asMul = "　かけ算になおして計算する。";
     const QuestionCase cases[] = {
         // mode 0, last: 5/8×7/9 = 35/72, no colours
-        {0, 53, "次のかけ算をしましょう。", "×", {"5", "8"}, {"7", "9"}, {"5", "7", "8", "9"}, {35, 72, -1},
-         {G, G, G, G}, {"←　分子どうしをかける。", "　", "←　分母どうしをかける。"}},
+        {0, 53, 0, {"5", "8"}, {"7", "9"}, {"5", "7", "8", "9"}, {35, 72, -1}},
         // mode 1: 3/4×3 = 9/4, the 3 written 3/1 in the working
-        {1, 8, "次のかけ算をしましょう。", "×", {"3", "4"}, {"3", ""}, {"3", "3", "4", "1"}, {9, 4, -1},
-         {G, G, G, G}, {"", "　整数は分母が１の分数になおす。", ""}},
+        {1, 8, 0, {"3", "4"}, {"3", ""}, {"3", "3", "4", "1"}, {9, 4, -1}},
         // mode 2 first: 3/5×25 = 15 in the whole-number cell; kind 2: 5 and 25 yellow
-        {2, 1, "次のかけ算をしましょう。", "×", {"3", "5"}, {"25", ""}, {"3", "25", "5", "1"}, {-1, -1, 15},
-         {G, Y, Y, G},
-         {"　分子どうし、分母どうしをかける。", "　かける前に、約分できる数を約分する。", "　黄色の数字を約分する。"}},
+        {2, 1, 2, {"3", "5"}, {"25", ""}, {"3", "25", "5", "1"}, {-1, -1, 15}},
         // mode 2, kind 1: 9/4×11/6 = 33/8; 9 and 6 yellow
-        {2, 59, "次のかけ算をしましょう。", "×", {"9", "4"}, {"11", "6"}, {"9", "11", "4", "6"}, {33, 8, -1},
-         {Y, G, G, Y},
-         {"　分子どうし、分母どうしをかける。", "　かける前に、約分できる数を約分する。", "　黄色の数字を約分する。"}},
+        {2, 59, 1, {"9", "4"}, {"11", "6"}, {"9", "11", "4", "6"}, {33, 8, -1}},
         // mode 2, kind 3 with a whole result: 16/3×9/4 = 12
-        {2, 97, "次のかけ算をしましょう。", "×", {"16", "3"}, {"9", "4"}, {"16", "9", "3", "4"}, {-1, -1, 12},
-         {B, Y, Y, B},
-         {"　分子どうし、分母どうしをかける。", "　かける前に、約分できる数を約分する。",
-          "　黄色、水色の数字を約分する。"}},
+        {2, 97, 3, {"16", "3"}, {"9", "4"}, {"16", "9", "3", "4"}, {-1, -1, 12}},
         // mode 3 first: 3/2÷9/2 = 1/3; working 3×2 over 2×9, 2 and 2 yellow, 3 and 9 light blue
-        {3, 1, "次のわり算をしましょう。", "÷", {"3", "2"}, {"9", "2"}, {"3", "2", "2", "9"}, {1, 3, -1},
-         {B, Y, Y, B}, {turn, asMul, "　黄色、水色の数字を約分する。"}},
+        {3, 1, 3, {"3", "2"}, {"9", "2"}, {"3", "2", "2", "9"}, {1, 3, -1}},
         // mode 3, kind 2: 2/5÷1/15 = 6
-        {3, 18, "次のわり算をしましょう。", "÷", {"2", "5"}, {"1", "15"}, {"2", "15", "5", "1"}, {-1, -1, 6},
-         {G, Y, Y, G}, {turn, asMul, "　黄色の数字を約分する。"}},
+        {3, 18, 2, {"2", "5"}, {"1", "15"}, {"2", "15", "5", "1"}, {-1, -1, 6}},
         // mode 3, kind 1: 3/2÷3 = 1/2; working 3×1 over 2×3, the two 3s yellow
-        {3, 46, "次のわり算をしましょう。", "÷", {"3", "2"}, {"3", ""}, {"3", "1", "2", "3"}, {1, 2, -1},
-         {Y, G, G, Y}, {turn, asMul, "　黄色の数字を約分する。"}},
+        {3, 46, 1, {"3", "2"}, {"3", ""}, {"3", "1", "2", "3"}, {1, 2, -1}},
         // mode 3, kind 4: 3/4÷7/5 = 15/28, nothing coloured, no third line
-        {3, 89, "次のわり算をしましょう。", "÷", {"3", "4"}, {"7", "5"}, {"3", "5", "4", "7"}, {15, 28, -1},
-         {G, G, G, G}, {turn, asMul, ""}},
+        {3, 89, 4, {"3", "4"}, {"7", "5"}, {"3", "5", "4", "7"}, {15, 28, -1}},
     };
     const char* working[4] = {"Label5(10)", "Label5(12)", "Label5(9)", "Label5(11)"};
     for (const QuestionCase& c : cases) {
@@ -171,8 +183,10 @@
         ScriptedRandom rng({c.index});
         const kap::Question q = mulDivQuestion(rng, c.mode);
         EXPECT_EQ(q.kind, c.index);
-        EXPECT_EQ(q.text("Label4(0)"), c.question);
-        EXPECT_EQ(q.text("Label5(4)"), c.op);
+        const ModeTexts& mode = kModeTexts[c.mode];
+        const CancelLook& cancel = kCancelLooks[c.hintKind];
+        EXPECT_EQ(q.text("Label4(0)"), mode.question);
+        EXPECT_EQ(q.text("Label5(4)"), mode.op);
         EXPECT_EQ(q.text("Label5(5)"), "＝");
         EXPECT_EQ(q.text("Label5(1)"), c.first[0]);
         EXPECT_EQ(q.text("Label5(0)"), c.first[1]);
@@ -198,12 +212,12 @@
             EXPECT_EQ(q.text(working[i]), c.working[i]);
             // hidden at the question, coloured by the hint
             EXPECT_FALSE(shownBy(q, working[i]));
-            const kap::Colour hinted = hintColourOf(q, working[i]);
-            EXPECT_EQ(hinted == 0xFFFFFFFF ? G : hinted, c.colours[i]);
+            EXPECT_EQ(hintColourOf(q, working[i]), cancel.colours[i]);
         }
-        EXPECT_EQ(q.text("Label8"), c.lines[0]);
-        EXPECT_EQ(q.text("Label3"), c.lines[1]);
-        EXPECT_EQ(q.text("Label7"), c.lines[2]);
+        EXPECT_EQ(q.text("Label8"), mode.lines[0]);
+        EXPECT_EQ(q.text("Label3"), mode.lines[1]);
+        // at most one of the two parts has text
+        EXPECT_EQ(q.text("Label7"), std::string(mode.lines[2]) + cancel.line);
         // the problem panel, and the hint's rectangle over its lower part
         ASSERT_EQ(q.figure.steps.size(), 1u);
         EXPECT_EQ(q.figure.steps[0].colour, 0x00606060u);
